When no display can be opened, a program still draws into a window, but presenting that window shows nothing and the plot is lost. On a machine without a display there is no way to see what the user would have seen.

Let users set PLOTLIB_HEADLESS_DIR to an existing directory and find the presented pictures there. Each window with a surface should get its own image file, window-<n>.ppm, holding the client area as last presented. A window that reuses an earlier id must not overwrite the earlier picture. A failed write should be mentioned on standard error without stopping the program. With the variable unset or empty, nothing should change.

The headless system keeps every window as a block of 32-bit pixels, and its `present` has an empty body. The driver calls `present` on its slots just as it would with a real display, so a complete picture may be in memory at that moment and nothing is done with it. Since the headless system is the fallback when no display can be opened, a user on such a machine ends up with a program that runs normally and yields no visible plot.

The natural place to fix this is `present` itself. The `WindowSystem` interface describes it as copying the client-sized top-left part of the surface to the window, and a file can take the role of the window. Writing in `destroy` would be cheaper, because each window would be written once, but it would also capture drawing that was never presented, and a program that ends abruptly would leave nothing behind. Writing at each `present` keeps the meaning of the call and leaves the latest state on disk.

The feature has to be opt-in, because programs and tests that use the headless system today do not expect files to appear. An environment variable suits this, since the fallback is chosen without any action by the program and the user may not be able to change the program. I read `PLOTLIB_HEADLESS_DIR` once in the constructor and store it in `pictureDir_`. An unset variable and an empty one both leave that string empty, and `present` then returns immediately, which is what its empty body amounts to now.

The picture must have the client size and not the surface size. Today `create` leaves its position and client-size parameters unnamed, and only the surface dimensions are kept. The driver asks for a client area of w - 1 by h - 1 with a surface of w by h, so dumping the whole surface would add a column and a row that a real window does not show. I therefore name the two client parameters and store them in the record next to `width` and `height`.

The interface promises a surface at least as large as the client area, but I still clamp the stored client size with `std::min`. The headless `create` has accepted any combination so far, and a caller who broke that promise would otherwise make the writer read beyond the allocation. The client fields are set only where the allocation has succeeded, so a window with an empty surface keeps 0 in both. A single test for non-positive sizes in `present` then covers that window, as well as one created with a zero or negative client size.

File names need some care. The window id looks like the obvious choice, but the first unused record is reused, so its id comes back. If a program creates a window, presents it, destroys it and creates another, both windows have id 1, and the second picture would replace the first. I give each window with a surface its own number from a counter, so these two windows write `window-1.ppm` and `window-2.ppm`. The ids returned by `create` do not change.

The counter is a static member and not an ordinary one. The window system can be closed and opened again within one process, or replaced through `useHeadless`, and each time a new `HeadlessSystem` is built. An ordinary member would restart at 1 and overwrite pictures from the previous system. The price is that a test cannot assume the first file is `window-1.ppm` if other tests in the same process have already made windows.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, many image tools read it, and it requires no library. PNG would be smaller but would bring in a compressor. The pixels are 0x00RRGGBB, so shifting by 16, by 8 and by 0 gives the bytes in the order that PPM wants, regardless of the machine's byte order.

As an example, take a window with a 2 by 1 client area and a 3 by 2 surface whose first three pixels are 0x00FF8000, 0x00000010 and 0x00FFFFFF. Under the present lines, `present` does nothing with them. Under the new lines the file has the header `P6`, `2 1`, `255`, which is 11 bytes with its newlines, followed by FF 80 00 00 00 10, so 17 bytes in total. The white third pixel is outside the client area and does not appear. With a client height of 2, the second row would start at `pixels[3]`, because rows advance by the surface width and not by the client width.

A write can fail because the directory does not exist or the disk is full. `writePicture` checks the header, every row and the result of `fclose`, since buffered data may only fail at the close. `present` returns nothing, so the failure goes to standard error, where `messageBox` already writes. I report only the first failure of each system, because a program that presents often would otherwise flood the terminal. Later presents still try again, so a directory created in the meantime starts to work. The row buffer is allocated before the file is opened, so a failed allocation cannot leave the file open.

Each `present` rewrites the whole file, which is noticeable for a program that presents after every small drawing step. I accept that because it applies only when the user asks for pictures, and skipping some presents could leave an outdated one on disk. It still has to be checked that the driver reaches `present` on all its usual paths when `headless()` is true, because it does branch on that value elsewhere.

A test should set the variable to a temporary directory before it builds the system, since the value is read in the constructor. It should compare the exact bytes for a client area smaller than the surface in both directions, which pins down the cropping, the row stride and the channel order. It should also destroy a window, create another with the same id and expect two files, and check that a second `present` replaces the content instead of appending to it. Finally, with the variable unset, presenting a window should create no file.

@@ -1,5 +1,11 @@
 // Headless window system: windows are their surfaces in process memory,
 // with a title and no input. Used when no display can be opened.
+//
+// With PLOTLIB_HEADLESS_DIR set to an existing directory, present() writes
+// what the window would show to window-<n>.ppm there, replacing the picture
+// of its previous present(); n counts the windows with a surface made in
+// this process.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +22,9 @@
 // is reset, and the next create hands out its id again.
 class HeadlessSystem : public WindowSystem {
  public:
-  explicit HeadlessSystem(const ScreenMetrics& m) : metrics_(m) {}
+  explicit HeadlessSystem(const ScreenMetrics& m) : metrics_(m) {
+    if (const char* dir = std::getenv("PLOTLIB_HEADLESS_DIR")) pictureDir_ = dir;
+  }
   ~HeadlessSystem() override {
     for (auto& w : windows_) std::free(w.pixels);
   }
@@ -24,10 +32,11 @@
   bool headless() const override { return true; }
   ScreenMetrics metrics() override { return metrics_; }
 
-  // Position, client size and show are ignored and only the surface is allocated, zero-filled; a
-  // failed or empty allocation still makes a window, with width and height left at 0.
-  int create(int, int, int, int, int surfaceWidth, int surfaceHeight, const char* title,
-             bool) override {
+  // Position and show are ignored, and the client size only bounds the picture present() writes.
+  // The surface is allocated zero-filled; a failed or empty allocation still makes a window, with
+  // its sizes left at 0.
+  int create(int, int, int width, int height, int surfaceWidth, int surfaceHeight,
+             const char* title, bool) override {
     Window w;
     w.used = true;
     w.title = title ? title : "";
@@ -37,6 +46,9 @@
       if (w.pixels) {
         w.width = surfaceWidth;
         w.height = surfaceHeight;
+        w.clientWidth = std::min(width, surfaceWidth);
+        w.clientHeight = std::min(height, surfaceHeight);
+        w.number = ++surfacesMade_;
       }
     }
     // The first unused record is reused, so after destroying window 2 of 3 the next create returns
@@ -72,7 +84,18 @@
     Window* w = find(window);
     return w ? w->title.c_str() : "";
   }
-  void present(int) override {}
+  // Does nothing unless a picture directory is set. Only the first failure is reported, but later
+  // calls try to write again.
+  void present(int window) override {
+    if (pictureDir_.empty()) return;
+    Window* w = find(window);
+    if (!w || w->clientWidth <= 0 || w->clientHeight <= 0) return;
+    std::string path = pictureDir_ + "/window-" + std::to_string(w->number) + ".ppm";
+    if (!writePicture(*w, path) && !failureReported_) {
+      failureReported_ = true;
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+  }
   std::uintptr_t nativeId(int) override { return 0; }
   bool pending() override { return false; }
   // No input ever arrives, so even a blocking wait returns false at once.
@@ -86,6 +109,8 @@
     bool used = false;
     std::uint32_t* pixels = nullptr;
     int width = 0, height = 0;
+    int clientWidth = 0, clientHeight = 0;  // never larger than the surface
+    int number = 0;                         // names the picture file; unlike the id, not reused
     std::string title;
   };
   // Ids outside 1..size and ids of destroyed records give nullptr.
@@ -95,8 +120,35 @@
     return w.used ? &w : nullptr;
   }
 
+  // Writes the client-sized top-left part of the surface as a binary PPM. Returns false if the
+  // file could not be opened or written completely.
+  static bool writePicture(const Window& w, const std::string& path) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(w.clientWidth) * 3);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w.clientWidth, w.clientHeight) > 0;
+    const std::uint32_t* line = w.pixels;
+    for (int y = 0; ok && y < w.clientHeight; ++y) {
+      for (std::size_t x = 0; x < static_cast<std::size_t>(w.clientWidth); ++x) {
+        row[3 * x] = static_cast<unsigned char>(line[x] >> 16 & 0xFF);
+        row[3 * x + 1] = static_cast<unsigned char>(line[x] >> 8 & 0xFF);
+        row[3 * x + 2] = static_cast<unsigned char>(line[x] & 0xFF);
+      }
+      ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+      line += w.width;
+    }
+    // Buffered data may only fail to reach the file here.
+    return std::fclose(f) == 0 && ok;
+  }
+
+  // Shared by all systems of the process, so that a reopened one does not overwrite the pictures
+  // of the one before.
+  static inline int surfacesMade_ = 0;
+
   ScreenMetrics metrics_;
   std::vector<Window> windows_;
+  std::string pictureDir_;  // empty: no pictures are written
+  bool failureReported_ = false;
 };
 
 }  // namespace
